The tests for the report file formats leave several documented options of the writers unchecked. Today nothing covers the default gap between a form and its figure, the shown value of a number outside a value line, table forms of more than one row, a last text without a line end, the callback that follows the page split, or a file given up over a finished one. A regression in any of these would reach the report viewer unnoticed. Please add checks for these cases, with existing checks kept and the writers unchanged.

The writers in this library have a handful of options that the tests either use in one form or do not use at all. The viewer depends on exact columns and line counts, so an option without a check is a place where a harmless-looking change in a writer can shift a report. I want to extend the tests to those options and touch nothing in the library. Each expected text has to follow from the interface's documented behaviour, because the program must already satisfy it.

The chapter script is the simplest case. Its test finishes with `EndRepeatHeader`, two calls that must throw, and `Close`, and then compares the lines read back with an expected list that ends in "$H  ". `PlaceWithFigure` takes a number of blanks that defaults to four, and I want a call that relies on the default. With `VEK_SGN31.PFM` and `VEK_SGN31.PZK` the line must be "$0  VEK_SGN31.PFM    VEK_SGN31.PZK", with four blanks between the names.

In the same script I also want `KeepTogether(12, 2)`. Its count is right-aligned in the given width, so a two-digit number fills both columns and the line is "$R  12" with two blanks after the directive. If someone turned the width into a fixed extra blank, this line would become "$R   12" and the comparison would fail. I put both calls after `EndRepeatHeader`, so the expected list only grows at its end and the positions of the earlier lines stay as they are.

The rounding test compares each printed value line with `want`, the text chosen for the current mode. `Shown` promises the same number without writing a line, which is useful wherever a chapter needs the value for other text. If `Shown` and the value lines drifted apart, one report could state two different numbers for one quantity. I therefore format the result of `Shown` with the case's own format and expect the same `want`.

`Shown` needs the number of decimals, and the cases only hold a format. I could add a decimals member to every case, but that would state the same fact twice and could disagree with the format. `FixedDecimalsOf<1>` reads it from the format, as the value line itself does. Where the mode is negative there is no rounding, and there I also expect `Shown` to return the value itself. The formatted text alone would not prove that, since an already rounded number could print the same way.

Table forms need a case with two rows. With a single row, a test cannot tell whether the repeated rule line belongs to every row or only to the end of the form. I use the rule lines "1111,1110" and "0111,1011" so that the two rows are distinguishable. Without the repeat, the file ends in one "0111,1011" line. With `RepeatLastRule` set, the same lines are followed by a second "0111,1011", and "1111,1110" still occurs once.

The form in that test has the shape "2,2,4", without the optional flag at the end, and one of its rows contains Japanese text. Both are written as given, and the expected bytes go through `Cp932` because the file on disk is in that encoding. I compare the complete file, including its name on the first line, so a missing or misplaced line in either row shows up directly.

`LastTextWithoutLineEnd` exists for figure files that end in a control character. A small test writes one ordinary line, then "\x1A", and closes the file. The bytes must be the encoded line with its CRLF, followed by that single byte and nothing more. Reading the file back as lines would hide a stray line end, so the check has to use `ReadBytes`. Before `Close` I also check that no file exists under the final name, which is the promise that a reader never meets an unfinished file.

The page split takes an optional callback that receives the page number and each line as it is written, starting with the form's name and line count. The present ending of that test splits a list without pages, expects 0, and passes no callback. I use a new list instead: a line before any page, a page with "a" and an empty line, a page with no lines, and a page with "b". That covers the preamble, an empty line and an empty page in one run.

For that list the split must return 3. The callback must see page 0 as `VEK_GYK40.PFM`, "2", "a" and an empty string, page 1 as `VEK_GYK41.PFM` and "0", and page 2 as `VEK_GYK42.PFM`, "1" and "b". The line before the first page must not occur. I then join the lines of each page with CRLF and compare them with the form on disk, because the callback's purpose is to spare a caller from reading the form back. The texts are ASCII, so they compare with the file's bytes without conversion.

The last case concerns failure. The present lines give up a script in an empty folder and expect the folder to be empty afterwards. They do not say what happens when a finished file already has that name. I write `VEK_GYK00.PFM` with the line "kept", open the same path again, write "new", and let a line containing a line feed be refused. When the second writer goes out of scope without `Close`, the file must still hold its name, "1" and "kept".

Comparing that file is not enough, since a temporary file could remain beside it. I remove the finished form and expect the folder to be empty again, which catches a leftover whatever its name is. This needs no directory iteration and no further header. The existing emptiness check stays directly after the abandoned script, so the two failures are still judged separately.

@@ -58,6 +58,8 @@
     s.RepeatHeader("VEK_SKJ03.PFM");
     s.ValueF(1, "%+7.3f", 5.5);
     s.EndRepeatHeader();
+    s.PlaceWithFigure("VEK_SGN31.PFM", "VEK_SGN31.PZK");  // four blanks unless told otherwise
+    s.KeepTogether(12, 2);
     EXPECT_THROW(s.Value(100, "x"), common::Refusal);
     EXPECT_THROW(s.Value(1, "two\nlines"), common::Refusal);
     s.Close();
@@ -77,6 +79,8 @@
         "$H  VEK_SKJ03.PFM",
         "01   +5.500",
         "$H  ",
+        "$0  VEK_SGN31.PFM    VEK_SGN31.PZK",
+        "$R  12",
     };
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(lines[4].find("VEK_SGN30.PZK"), 20u) << "the figure name begins in column 21";
@@ -119,6 +123,12 @@
         for (std::size_t k = 0; k < std::size(cases); ++k) {
             const char* want = mode == 0 ? cases[k].ruleB : mode == 1 ? cases[k].ruleA : cases[k].printf;
             EXPECT_EQ(lines.at(2 + k), Format("%02d  %s", static_cast<int>(k), want)) << "mode " << mode << " case " << k;
+            // Shown gives the number that the line prints, and the value itself without a rounding.
+            const double shown = s.Shown(cases[k].value, FixedDecimalsOf<1>(cases[k].format)[0]);
+            EXPECT_EQ(Format(cases[k].format, shown), want) << "mode " << mode << " case " << k;
+            if (mode < 0) {
+                EXPECT_EQ(shown, cases[k].value) << "case " << k;
+            }
         }
         EXPECT_EQ(lines.at(2 + std::size(cases)), mode == 0 ? "10   7 杭   1.3" : "10   7 杭   1.2") << mode;
     }
@@ -181,6 +191,33 @@
     EXPECT_EQ(ReadBytes(dir / "VEK_SKJ09.PFM"),
               "VEK_SKJ09.PFM\r\n1,6,4,0\r\n18,8,10,10,22,10\r\n3,1,1,1,3,1\r\n$01,$02 ,$03 ,$06 ,$04,$05 \r\n"
               "1111,1111,1111,1111,1111,1111\r\n1111,1111,1111,1111,1111,1111\r\n");
+}
+
+// A table form of several rows: the three lines of each row in turn, and the
+// last row's rule line alone a second time where the form asks for it.
+TEST(Formats, TableFormsOfSeveralRows) {
+    const TempFolder temp("rows");
+    const fs::path& dir = temp.path();
+    ReportFiles files(dir, {});
+    TableForm form{"2,2,4", "18,8", {{"3,3", "杭長,材質", "1111,1110"}, {"1,3", "$01,$02", "0111,1011"}}};
+    files.WriteTableForm("VEK_SKJ20.PFM", form);
+    const std::string once = Cp932("2,2,4\r\n18,8\r\n3,3\r\n杭長,材質\r\n1111,1110\r\n1,3\r\n$01,$02\r\n0111,1011\r\n");
+    EXPECT_EQ(ReadBytes(dir / "VEK_SKJ20.PFM"), "VEK_SKJ20.PFM\r\n" + once);
+    form.RepeatLastRule = true;
+    files.WriteTableForm("VEK_SKJ21.PFM", form);
+    EXPECT_EQ(ReadBytes(dir / "VEK_SKJ21.PFM"), "VEK_SKJ21.PFM\r\n" + once + "0111,1011\r\n");
+}
+
+// The last text of a figure file has no line end after it.
+TEST(Formats, LastTextStandsWithoutLineEnd) {
+    const TempFolder temp("lasttext");
+    const fs::path& dir = temp.path();
+    ReportFile figure(dir / "VEK_SGN31.PZK");
+    figure.Line("杭");
+    figure.LastTextWithoutLineEnd("\x1A");
+    EXPECT_FALSE(fs::exists(dir / "VEK_SGN31.PZK")) << "under its name before Close";
+    figure.Close();
+    EXPECT_EQ(ReadBytes(dir / "VEK_SGN31.PZK"), Cp932("杭\r\n") + "\x1A");
 }
 
 TEST(Formats, PageSplitAtItsEdges) {
@@ -233,6 +270,34 @@
     files.CountListPageLines("GYKLST2.TMP", "GYKCNT2.TMP");
     EXPECT_EQ(ReadBytes(dir / "GYKCNT2.TMP"), "");
     EXPECT_EQ(files.SplitListPages("GYKLST2.TMP", "GYKCNT2.TMP", [](int) { return std::string("X.PFM"); }), 0);
+
+    // The split hands out the lines of each form as it writes them, the name
+    // and the line count first; a page of no lines gives those two.
+    PageList watched = files.OpenPageList("GYKLST3.TMP");
+    watched.Line("before any page");
+    watched.NewPage(1);
+    watched.Line("a");
+    watched.Line("");
+    watched.NewPage(2);
+    watched.NewPage(1);
+    watched.Line("b");
+    watched.Close();
+    files.CountListPageLines("GYKLST3.TMP", "GYKCNT3.TMP");
+    const auto formName = [](int p) { return "VEK_GYK" + std::to_string(40 + p) + ".PFM"; };
+    std::vector<std::pair<int, std::string>> seen;
+    const auto keep = [&seen](int page, const std::string& line) { seen.emplace_back(page, line); };
+    EXPECT_EQ(files.SplitListPages("GYKLST3.TMP", "GYKCNT3.TMP", formName, keep), 3);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0, "VEK_GYK40.PFM"}, {0, "2"}, {0, "a"}, {0, ""}, {1, "VEK_GYK41.PFM"}, {1, "0"},
+        {2, "VEK_GYK42.PFM"}, {2, "1"}, {2, "b"},
+    };
+    EXPECT_EQ(seen, expected);
+    for (int p = 0; p < 3; ++p) {
+        std::string bytes;
+        for (const auto& [page, line] : seen)
+            if (page == p) bytes += line + "\r\n";
+        EXPECT_EQ(ReadBytes(dir / formName(p)), bytes) << formName(p);
+    }
 }
 
 TEST(Formats, FailedFilesLeaveNothing) {
@@ -254,6 +319,16 @@
         EXPECT_THROW(s.Value(0, "😀"), common::Refusal);
     }
     EXPECT_TRUE(fs::is_empty(dir));
+    // One given up over a finished file leaves that file as it was.
+    files.WriteTextForm("VEK_GYK00.PFM", {"kept"});
+    {
+        ReportFile again(dir / "VEK_GYK00.PFM");
+        again.Line("new");
+        EXPECT_THROW(again.Line("two\nlines"), common::Refusal);
+    }
+    EXPECT_EQ(ReadBytes(dir / "VEK_GYK00.PFM"), "VEK_GYK00.PFM\r\n1\r\nkept\r\n");
+    fs::remove(dir / "VEK_GYK00.PFM");
+    EXPECT_TRUE(fs::is_empty(dir)) << "a temporary file left beside it";
 }
 
 }  // namespace
